An INI file saved as UTF-16 with a byte order mark, in either byte order, is not understood. Reads of its settings return their defaults, as if the sections were missing. A write then mixes single-byte text and line ends into the two-byte text, which damages the file, and still reports success. We want the settings in such a file to be read, written and cleared like those in any other INI file, and the file to keep its encoding and byte order. Files in other encodings, and files whose content is not valid UTF-16, must behave as they do today.

Both `load` and `readString` hand the result of `f.readAll()` straight to `parse`, so the parser works on whatever bytes the file holds. That is fine for UTF-8 and for the older single-byte files, because the brackets, the equals sign and the line ends are single bytes there. In UTF-16 every one of those characters occupies two bytes, and the file starts with the mark FF FE or FE FF. Nothing in the path from `readAll()` to `serialize` takes account of that.

Take a little-endian file holding `[Comm]` and `EPort=3`, each followed by CR LF. After the mark, its first line is 5B 00 43 00 6F 00 and so on, so a NUL sits between each pair of letters and the mark stands in front of the bracket. The parser probably finds no section header in that line, and the lookup of `Comm` then gives a negative `header`. In `readString` the result stays at `def`, so `ReadIniInt("Comm", "EPort", 7)` answers 7 although the file says 3.

Writing is worse, because it destroys data. With `header < 0`, `WriteIniStr` adds a new section at the end, encoded with `toUtf8()`. `serialize` then puts the two bytes 0D 0A after every line. If the parser splits at single CR and LF bytes, as I expect, the original line end 0D 00 0A 00 comes out as 0D 0A 00 0D 0A 00. The file is then neither UTF-16 nor UTF-8, and the return value is 1 all the same. The configuration module stores its settings through `WriteIniStr`, so an operator could lose a file simply by using the program normally.

The remedy that fits this code is to convert at the two boundaries and leave the middle alone. `readProfile` looks at the first two bytes, converts UTF-16 to UTF-8 and passes that to `parse`. `serialize` converts back at the end. Section lookup, key lookup, insertion and removal continue to work on `Line` objects with UTF-8 text in `raw`, so none of that logic needs a second version for two-byte text.

I considered teaching `parse` and `serialize` to work on two-byte units directly, with `raw` kept in the file's own encoding. Then each spot that builds a line from `section.toUtf8()` or `key.toUtf8()` would need to know the encoding too. Another option is to read UTF-16 and always write UTF-8. That is shorter, but it silently changes the encoding of a file that another program may also read, so I keep what the file uses.

Keeping the encoding means that it has to travel from the read to the write. `load` currently returns only a list of lines, so I let it return a `Profile`, which holds the lines together with an `Encoding`. `WriteIniStr` and `ClearIniSection` bind `lines` to `loaded->lines` and pass `*loaded` to `serialize`. `readString` needs only the lines, because it never stores anything.

The conversion must not lose data. An unpaired surrogate cannot be expressed in UTF-8, and an odd number of bytes leaves half a unit over. Rather than test for each such case, `readProfile` converts the UTF-8 text back with `toUtf16` and compares the result with the original bytes. If they differ, it treats the file as `Narrow` and parses the bytes exactly as the present code does. That is no help to a malformed file, but it guarantees that I do not replace characters in it that I could not represent.

The comparison costs a second conversion on each read of a UTF-16 file. INI files are small and the present code already reads the whole file for every value, so I accept that. A file without one of the two marks goes directly to `parse(bytes)`, and `serialize` returns `out` unchanged for it. Its bytes on disk are therefore the same as today, including the CR LF line ends.

With the new code the example file reads as `[Comm]` and `EPort=3`, and `ReadIniInt("Comm", "EPort", 7)` gives 3. Writing the value 4 finds the existing key. The stored file is FF FE followed by `[Comm]`, CR LF, `EPort=4`, CR LF in little-endian units. That is 17 characters in 34 bytes plus the mark, so 36 bytes. The same content in big-endian order starts with FE FF and keeps that order.

Clearing deserves a thought of its own. If `ClearIniSection` removes the only section, `lines` may become empty, and `toUtf16` then writes nothing but the mark. On the next read those two bytes convert to an empty text and back to the same two bytes, so the file is still recognised as UTF-16. A section written afterwards is again stored in that encoding. A file that has disappeared gives a default `Profile`, which is `Narrow`, and so matches the present behaviour.

The comment above `Line` says that lines are kept as their bytes, which is no longer literally true for UTF-16, so it has to mention the UTF-8 form. The class interface does not change. Its promise that writes leave the other lines as they were, with CR LF line ends, now also makes sense for these files, since the line ends are converted together with the text. The visible difference for callers is that they get the stored values where they used to get defaults.

Tests should create the example file in both byte orders, read a value, replace it and compare the complete bytes of the result. They should also add a new key and a new section, and clear the last section and then write again. A value with a letter outside ASCII shows that the high byte lands in the right place. Finally, a file with a mark and an odd byte count should still give the default on a read, and a plain UTF-8 file should come out of a write with the bytes it gets now.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One line of a profile file as read. Lines are kept as their bytes so that
-// a write leaves every line it does not change exactly as it was.
+// One line of a profile file as read. Lines are kept as their bytes (as UTF-8
+// when the file is UTF-16) so that a write leaves every line it does not
+// change exactly as it was.
 struct Line {
     enum Kind { Other, Section, Key };
     QByteArray raw;
@@ -73,14 +74,76 @@
     return lines;
 }
 
-QByteArray serialize(const QList<Line>& lines)
+// How a file stores its text. Narrow is everything without a UTF-16 byte
+// order mark: UTF-8 and the older single-byte files.
+enum class Encoding { Narrow, Utf16LE, Utf16BE };
+
+// The lines of a file and the encoding a write has to keep.
+struct Profile {
+    QList<Line> lines;
+    Encoding encoding = Encoding::Narrow;
+};
+
+// The encoding announced by the byte order mark.
+Encoding announcedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Narrow;
+}
+
+// Text of a UTF-16 file, without its byte order mark.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const int low = encoding == Encoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i + low]) | (uchar(bytes[i + 1 - low]) << 8)));
+    return text;
+}
+
+// Bytes of a UTF-16 file holding text, byte order mark first.
+QByteArray toUtf16(const QString& text, Encoding encoding)
 {
     QByteArray out;
-    for (const Line& l : lines) {
+    out.reserve(2 * text.size() + 2);
+    const auto append = [&out, encoding](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out += encoding == Encoding::Utf16LE ? low : high;
+        out += encoding == Encoding::Utf16LE ? high : low;
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return out;
+}
+
+Profile readProfile(const QByteArray& bytes)
+{
+    const Encoding encoding = announcedEncoding(bytes);
+    if (encoding != Encoding::Narrow) {
+        const QByteArray utf8 = fromUtf16(bytes, encoding).toUtf8();
+        // Malformed UTF-16 does not convert back exactly; it is left as bytes.
+        if (toUtf16(QString::fromUtf8(utf8), encoding) == bytes)
+            return {parse(utf8), encoding};
+    }
+    return {parse(bytes), Encoding::Narrow};
+}
+
+QByteArray serialize(const Profile& profile)
+{
+    QByteArray out;
+    for (const Line& l : profile.lines) {
         out += l.raw;
         out += "\r\n";
     }
-    return out;
+    if (profile.encoding == Encoding::Narrow)
+        return out;
+    return toUtf16(QString::fromUtf8(out), profile.encoding);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -146,16 +209,16 @@
 
 // Reads the file; nullopt when it exists but cannot be read (then it must not
 // be rewritten). A file that has gone is read as empty.
-std::optional<QList<Line>> load(const QString& fileName)
+std::optional<Profile> load(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.exists())
-        return QList<Line>{};
+        return Profile{};
     if (!f.open(QIODevice::ReadOnly)) {
         qCWarning(lcSupport) << "cannot read" << fileName << f.errorString();
         return std::nullopt;
     }
-    return parse(f.readAll());
+    return readProfile(f.readAll());
 }
 
 // Replaces the file atomically where its folder lets us create the temporary
@@ -210,7 +273,7 @@
     if (!fileName_.isEmpty()) {
         QFile f(fileName_);
         if (f.open(QIODevice::ReadOnly)) {
-            const QList<Line> lines = parse(f.readAll());
+            const QList<Line> lines = readProfile(f.readAll()).lines;
             const qsizetype header = findSection(lines, Section);
             const qsizetype at = header < 0 ? -1 : findKey(lines, header, Key);
             if (at >= 0)
@@ -303,7 +366,7 @@
     auto loaded = load(fileName_);
     if (!loaded)
         return 0;
-    QList<Line>& lines = *loaded;
+    QList<Line>& lines = loaded->lines;
 
     const qsizetype header = findSection(lines, section);
     if (header < 0) {
@@ -325,7 +388,7 @@
             lines.insert(insertAt, parseLine(key.toUtf8() + '=' + Value.toUtf8()));
         }
     }
-    lastResult_ = stored(serialize(lines)) ? 1 : 0;
+    lastResult_ = stored(serialize(*loaded)) ? 1 : 0;
     return qint16(lastResult_);
 }
 
@@ -337,13 +400,13 @@
     auto loaded = load(fileName_);
     if (!loaded)
         return 0;
-    QList<Line>& lines = *loaded;
+    QList<Line>& lines = loaded->lines;
     const qsizetype header = findSection(lines, Section.trimmed());
     if (header < 0) {
         lastResult_ = 1;
         return 1;
     }
     lines.remove(header, sectionEnd(lines, header) - header);
-    lastResult_ = stored(serialize(lines)) ? 1 : 0;
+    lastResult_ = stored(serialize(*loaded)) ? 1 : 0;
     return qint16(lastResult_);
 }
